When the document I/O harness goes wrong, it tells us almost nothing. A switch that did not happen ends in a bare exit status 1. Files that never finish moving leave the run waiting in silence, and a settings change that the model refuses goes unnoticed, although it spoils the counts. In each of these three cases we want a line on stderr naming the round and the operation, and for a failed switch also the state it left behind. A clean run must stay silent with the same trace marks, and exit statuses must not change.

The harness exists to be traced, so its silence on a good run is deliberate, and the header comment promises it: it prints nothing and exits 1 when a switch did not happen. The trouble is that the same silence covers the bad runs. After each switch the code compares `home.load().activeWorkspace` with `target` and returns 1 on a mismatch. Whoever runs `document_io.sh` then learns that one of ten rounds failed, but not which round, which desktop was asked for, or what the document said instead.

Two other situations are quieter still. `filesMoving` turns true with the first `switchUnderWay` value and false with the empty one, and the round presumably waits on that flag. If the empty value never comes, nothing says so. The other situation is the setter: `model.setOverlaysMuted` is called and its outcome is not looked at. `SettingsModel` leaves a text in `errorMessage` when a change is refused or fails, and it stores nothing in that case. The trace would then contain a setter that did less document I/O than the one we mean to measure, and the run would still end with 0.

I want one small function, `report`, that writes the round, the operation and a text to stderr. The obvious alternative is `qWarning`, but `main` silences Qt's warnings, which the comment on `report` records. Loosening that filter would let other components' warnings through and break the promise of a silent clean run. A plain `std::fprintf` avoids both problems and needs only `<cstdio>`.

For a failed switch, the expected and the actual name are not quite enough. The useful question is whether the files moved without the document following, or whether nothing happened at all. `whereItStands` therefore adds the entries on the Desktop and whether `journal.json` still exists, using `entries`, `desktop` and `paths` from the controller harness. Those extra reads happen after `mark(home, "check")`, the section the existing comment already calls not counted, and only once the comparison has failed.

Take round 3, where `round % 2` is 1 and the target is "One". Suppose the stored document still names "Two". Today the process returns 1 and prints nothing. With the new lines it prints `document_io: round 3, switch: asked for "One", config.json says "Two"; on the Desktop: ` followed by the item names and `; journal: none` or `; journal: present`, and then returns 1 as before. If the document names "One", the comparison passes and no output appears, exactly as now.

For the stalled switch I use a single-shot `QTimer` rather than a clock check between turns of the event loop. A timer is itself an event, so it fires even if a turn blocks waiting for one. It starts on the first value of a switch and not on later ones, because the signal may be emitted again while the same files move, and a restart would postpone the notice. The empty value stops it. The limit is 10000 milliseconds, which should be far beyond what ten small items need, even under a tracer. I only report and keep waiting: giving up would be a new way for the harness to end, and nobody has asked for that.

The timer's message needs the round number, so `round` has to be declared before the loop instead of in the `for` header. The values it takes are still 0 to 9. I also pass `&late` as the context object of the `switchUnderWay` connection. The lambda now calls into a `QTimer`, and the timer is destroyed before the controller, which is declared earlier. With the context object, Qt drops the connection when the timer goes, so a late emission during teardown cannot touch a dead object.

For the setter, I copy `model.errorMessage()` right after the call, because the events run afterwards might let a window clear it. The copy only reads memory, so it adds no file access to the traced section. The report waits until the refresh has run and then sets a "check" mark first, so that its own output does not fall under the setter. That additional mark appears only when there is something to report. Clearing the message afterwards keeps one refusal from being blamed on later rounds. One limit remains: a window that clears the message synchronously, inside the call, would still hide it. The exit status stays 0 here, because turning a refusal into a failure is a separate decision.

What should be pinned down is mostly the clean run: empty stderr, status 0 and the same sequence of marks as before. A stalled switch would write its line inside the counted switch section, but such a run is no use as a measurement anyway. The header comment has to change too, since "Prints nothing" would no longer be true without qualification.

@@ -3,14 +3,18 @@
 // two desktops of 10 items each, ten rounds of one switch and one setOverlaysMuted each, every
 // operation followed by what its refresh runs. Before each operation it opens a file named after
 // it that does not exist, so that a system-call trace (document_io.sh) tells the operations
-// apart (its own checks run under a mark of their own). Prints nothing; exits 1 when a switch
-// did not happen.
+// apart (its own checks run under a mark of their own). Prints nothing while all goes well; a
+// switch that did not happen, one whose files are late and a setter the model refused each leave
+// a line on stderr. Exits 1 when a switch did not happen.
 #include "Controller/ControllerHarness.h"
 #include "GuiProcessEnvironment.h"
 #include "Settings/SettingsModel.h"
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +45,27 @@
     return out;
 }
 
+// How long a switch's files may move before the harness says so, in milliseconds.
+constexpr int lateAfter = 10000;
+
+// One line on stderr about a round that went wrong; not through Qt's log, whose warnings main
+// silences.
+void report(int round, const char *operation, const QString &what)
+{
+    std::fprintf(stderr, "document_io: round %d, %s: %s\n", round, operation, what.toLocal8Bit().constData());
+}
+
+// What a switch that did not happen left behind: the document's active desktop, the items on
+// the Desktop, and whether a journal still waits.
+QString whereItStands(const Home &home, const QString &target, const QString &active)
+{
+    const QStringList items = Home::entries(home.desktop());
+    const bool journal = QFile::exists(home.paths().journal());
+    return QStringLiteral("asked for \"%1\", config.json says \"%2\"; on the Desktop: %3; journal: %4")
+        .arg(target, active, items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", ")),
+             journal ? QStringLiteral("present") : QStringLiteral("none"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,9 +88,23 @@
 
     // The switch's files are moving from the menu's first note of it until its last.
     bool filesMoving = false;
-    QObject::connect(&controller.switching(), &SwitchCoordinator::switchUnderWay,
-                     [&filesMoving](const std::optional<SwitchUnderWay> &underWay) { filesMoving = underWay.has_value(); });
-    for (int round = 0; round < 10; ++round) {
+    int round = 0;
+    // Tells of files that are still moving; the harness goes on waiting for them.
+    QTimer late;
+    late.setSingleShot(true);
+    late.setInterval(lateAfter);
+    QObject::connect(&late, &QTimer::timeout, [&round] {
+        report(round, "switch", QStringLiteral("its files are still moving after %1 s").arg(lateAfter / 1000));
+    });
+    QObject::connect(&controller.switching(), &SwitchCoordinator::switchUnderWay, &late,
+                     [&filesMoving, &late](const std::optional<SwitchUnderWay> &underWay) {
+                         if (!underWay.has_value())
+                             late.stop();
+                         else if (!filesMoving)
+                             late.start();
+                         filesMoving = underWay.has_value();
+                     });
+    for (; round < 10; ++round) {
         const QString target = round % 2 == 0 ? QStringLiteral("Two") : QStringLiteral("One");
         mark(home, "switch");
         controller.request(quorvane::intent::SwitchTo{target});
@@ -75,12 +114,21 @@
         home.scheduler.advance(2); // what the switch leaves for later
         QCoreApplication::processEvents();
         mark(home, "check"); // the harness's own read, not counted
-        if (home.load().activeWorkspace != target)
+        const QString active = home.load().activeWorkspace;
+        if (active != target) {
+            report(round, "switch", whereItStands(home, target, active));
             return 1;
+        }
         mark(home, "setter");
         model.setOverlaysMuted(round % 2 == 0);
+        const std::optional<QString> refused = model.errorMessage(); // before a window may clear it
         home.scheduler.advance(2);
         QCoreApplication::processEvents();
+        if (refused) {
+            mark(home, "check"); // the report is not the setter's
+            report(round, "setter", QStringLiteral("the settings model says: %1").arg(*refused));
+            model.setErrorMessage(std::nullopt);
+        }
     }
     mark(home, "end");
     return 0;
